The probe has no verb that shows whether the driver's unlock command passes the bus on. The `reuse` verb does send an unlock, but it closes the node straight afterwards, so a broken unlock would go unnoticed there.

Please add a `hand-over` verb. While one node holds the bus, a thread waits for it on a second node. The waiter must get the bus once the holder unlocks, not before, and with both nodes still open. The holder must then be able to take the bus again, over several rounds. The verb prints "ok", or says what went wrong.

The only use of the driver's unlock command in the probe today sits in the `reuse` verb. There, `next` takes the bus, command 0x08 goes out on it with its result ignored, and `::close(next)` follows at once. The comment above that code says that a lost node's lock goes with it, so closing the node is probably enough to free the bus too. If the unlock did nothing, `reuse` would most likely still pass. The verb list describes `hold-and-wait` as a lock on one node while another thread waits for it, which is the waiting half of the story and says nothing about a release.

The new verb therefore has to make unlock the only possible reason for the bus to change hands. `handOver` opens two nodes once, before the loop, and closes neither of them. In each round the main thread locks through `holder`, and a new thread then calls `lockBus(waiter)`. The main thread unlocks only after `waitUntilIn` has looked for that thread in `SYS_futex`. The thread gives the bus back with an unlock of its own, and the next round begins with `lockBus(holder)`. From the second round on, that call also depends on the waiter's unlock having worked.

I considered adding a check to `reuse` instead, but that verb is about nodes lost behind the library, and its final close hides exactly what I want to see. I also considered letting the main thread unlock a lock that the other thread had taken, so that the two nodes alternate as holder. That would bring in a second question, namely whether a lock belongs to the node or to the thread that asked for it. Keeping each lock and its unlock in the same thread leaves one question per verb.

Seeing the thread in a futex wait is not proof that the bus is exclusive, because the library may use a futex for something else for a moment. For that reason the round also keeps an atomic `released`, which the main thread sets just before it unlocks. The waiter reads it right after `lockBus` returns and records `early` if it is still false. The order matters: if `released` were set after the unlock, a waiter that is served quickly could run first and report two holders wrongly.

Failures need some care with the thread. The main thread unlocks and joins before it looks at any result, so a failed `waitUntilIn` does not leave a joinable `std::thread` to be destroyed. `word` and `early` are plain variables, but they are read only after `next.join()`, so there is no race on them. If an unlock has no effect, either the join or the next `lockBus(holder)` blocks for good. I accept that, since a hang can be left to the time limit of whatever test runs the verb.

Sending the unlock takes two buffers and a call with bare numbers, and the new verb needs it twice. I put it in `unlockBus`, the counterpart of `lockBus`, and let `reuse` call it as well. For `reuse` the request stays the same: eight zero input bytes, four output bytes, direction 1 and number 0x08, with the returned word still ignored. The new verb ignores that word too, because the waiter getting the bus is the stronger evidence.

Take `probe hand-over` as an example. At present `main` has no comparison for that verb, so no check runs. With the new line it calls `handOver`, and in round 0 a working unlock gives `word` 0 and `early` false; after 20 such rounds the verb prints "ok" and returns 0. If the waiter were seen in a futex wait and then granted the bus while the holder still had it, `word` would be 0 but `early` true, and the output would be "round 0: the bus had two holders" with status 1.

A test of this verb should pin down the output "ok" and exit status 0, under a time limit. The list of verbs at the top needs a line for it too, next to `hold-and-wait`. The existing verbs keep their names and output, so whatever runs them today should need no change.

@@ -10,6 +10,7 @@
 //   probe open-wait          open a node, print "open", wait for end of input
 //   probe open-on-line       reach the world ("ready"), open a node on a line of input ("open")
 //   probe hold-and-wait      lock on one node while another thread waits for it; "locked"
+//   probe hand-over          an unlock passes the bus to a waiting thread, and back: "ok"
 //   probe foreign-ioctl      requests that are not the driver's: "<errno> <errno>"
 //   probe replace dup2|close-range   lock, then lose the node behind the library; "replaced"
 //   probe leak               open nodes until refused: "<count> <errno>", wait for input
@@ -76,6 +77,11 @@
     return command(fd, 1, 0x07, in, 8, out, 4);
 }
 
+int32_t unlockBus(int fd) {
+    uint8_t in[8] = {}, out[4] = {};
+    return command(fd, 1, 0x08, in, 8, out, 4);
+}
+
 void nap() {
     timespec t{0, 1000000};
     ::nanosleep(&t, nullptr);
@@ -263,6 +269,37 @@
     std::puts("locked");
     std::fflush(stdout);
     waitForEndOfInput();
+    return 0;
+}
+
+// The driver's unlock command alone, with both nodes still open, passes the
+// bus to the thread that waits for it, no sooner, and lets it come back. An
+// unlock without effect hangs here.
+int handOver() {
+    int holder = openNode();
+    int waiter = openNode();
+    for (int round = 0; round < 20; ++round) {
+        if (lockBus(holder) != 0) return std::printf("round %d: no lock\n", round), 1;
+        std::atomic<pid_t> tid{0};
+        std::atomic<bool> released{false};
+        int32_t word = INT32_MIN;
+        bool early = false;
+        std::thread next([&] {
+            tid = ::gettid();
+            word = lockBus(waiter);
+            early = !released;
+            unlockBus(waiter);
+        });
+        while (tid == 0) ::sched_yield();
+        const bool waited = waitUntilIn(tid, SYS_futex);
+        released = true;  // before the unlock: the waiter may run at once
+        unlockBus(holder);
+        next.join();
+        if (!waited) return 1;
+        if (word != 0) return std::printf("round %d: the waiter got %d\n", round, word), 1;
+        if (early) return std::printf("round %d: the bus had two holders\n", round), 1;
+    }
+    std::puts("ok");
     return 0;
 }
 
@@ -321,8 +358,7 @@
         // The lost node's lock went with it: another open takes it at once.
         int next = openNode();
         if (lockBus(next) != 0) return std::printf("%s: the lock outlived its node\n", way), 1;
-        uint8_t unlockIn[8] = {}, unlockOut[4] = {};
-        command(next, 1, 0x08, unlockIn, 8, unlockOut, 4);
+        unlockBus(next);
         ::close(next);
         ::close(node);
         ::close(pipes[0]);
@@ -563,6 +599,7 @@
         return 0;
     }
     if (verb == "hold-and-wait") return holdAndWait();
+    if (verb == "hand-over") return handOver();
     if (verb == "foreign-ioctl") return foreignIoctl();
     if (verb == "replace" && argc == 3) return replace(argv[2]);
     if (verb == "leak") return leak();
